The asset sharing test sets the Recorder's single asset field but leaves its list of assets unset. Cover the list too: its entries should hold the same shared asset as the single fields, still do so after a reload, and cause no extra load.

The Garage scene gives assets to its objects through the single `tint` field, and Bare sets that field to null. Recorder also registers `tints`, a vector of shared `Tint` pointers, which goes through a list-shaped field. If that kind of field made a fresh `Tint` for each entry, or kept its entries empty, the checks around `bus->tint` and `loads` would not notice, because no object in this scene fills a list.

I extend this test instead of writing a separate one, since the loader count and the reload are already here and are what the list should be measured against. A new object, Depot, names Red twice in `tints`. Using a second asset name would also pin the order of the entries, but the loader would probably have to accept that name, and the expected count of 1 would have to change. Repeating Red keeps that count as it is and makes it stricter, because it now covers the list entries as well.

After the first load, Depot's list must equal a vector of two copies of `bus->tint`. Comparing shared pointers compares identity, so two separate `Tint` objects with equal colours would fail, and so would a list of the wrong length. Empty pointers also compare equal to each other, so I first assert that `bus->tint` is not null. With the present scene, an asset list that loaded Red again for each entry would still leave `loads` at 1. With Depot in the scene, the same fault would raise the count and break the equality.

The `bus->tint->r = 0.5f` change and the second single load then matter for the list too. The old Depot is gone by that point, so it has to be looked up again. Its list is compared with the new Truck's `tint`, whose `r` is checked to be 0.5 just before, so matching pointers mean that the list sees the run-time change as well. I write the list as an array of asset names, which follows the single field's form; the asset field reader most likely accepts exactly that.

@@ -284,13 +284,22 @@
     WriteScene("Garage", R"({"objects": [
         {"name": "Bus", "components": [{"class": "Recorder", "fields": {"tint": "Red"}}]},
         {"name": "Truck", "components": [{"class": "Recorder", "fields": {"tint": "Red"}}]},
-        {"name": "Bare", "components": [{"class": "Recorder", "fields": {"tint": null}}]}]})");
+        {"name": "Bare", "components": [{"class": "Recorder", "fields": {"tint": null}}]},
+        {"name": "Depot", "components": [{"class": "Recorder", "fields": {
+            "tints": ["Red", "Red"]}}]}]})");
     Load("Garage", LoadSceneMode::Single);
     Recorder* bus = RecorderOn("Bus");
     EXPECT_EQ(bus->tint, RecorderOn("Truck")->tint);
     // A null in the file leaves the field empty and does not count as a missing asset, so the load
     // succeeds.
     EXPECT_EQ(RecorderOn("Bare")->tint, nullptr);
+    // Empty pointers would compare equal too, so the asset must be there before the list is
+    // compared with it.
+    ASSERT_NE(bus->tint, nullptr);
+    // Every entry of an asset list is the shared asset itself, not a copy made for the list.
+    Recorder* depot = RecorderOn("Depot");
+    ASSERT_NE(depot, nullptr);
+    EXPECT_EQ(depot->tints, std::vector<std::shared_ptr<Tint>>(2, bus->tint));
     bus->tint->r = 0.5f;  // a livery applied at run time
 
     // The single load destroys the first Bus and Truck, so the bus pointer must not be used after
@@ -299,6 +308,11 @@
     // The change was made through the old Bus and is read through the new Truck: the Tint lives on
     // in the catalog, not in the scene.
     EXPECT_FLOAT_EQ(RecorderOn("Truck")->tint->r, 0.5f);
+    // The new Depot's list holds that same changed Tint.
+    depot = RecorderOn("Depot");
+    ASSERT_NE(depot, nullptr);
+    EXPECT_EQ(depot->tints, std::vector<std::shared_ptr<Tint>>(2, RecorderOn("Truck")->tint));
+    // One load serves the single fields and the list entries of both scene loads.
     EXPECT_EQ(loads, 1);
     std::string error;
     // An asset field reads back as the asset's name, the same form the scene file uses.
